The instruction-set comparison in the blend tests says that B holds every brightness sum somewhere, but it does not. Its largest frame has 390 pixels, while blue + green + red can take 766 values, and the grey pixels written into B only give sums divisible by three. A wider build that goes wrong at one of the missing sums would pass.

Make the comparison really cover every brightness sum without losing any input it has now. Also check lumacut and lumacutinv against their rule at every sum, so that a cut misplaced by a single step is noticed.

The comparison runs each mode at each instruction set and holds the result to the portable bytes, so it is only as good as the pixels in B. The comment above the fill promises every brightness sum and every byte value. The byte values are there in the widest frame, but the sums are not, and the brightness-keyed modes are the ones that depend on them.

The cause is the fill itself. It writes i * 0x010101, a grey pixel, for i up to 255, and the XOR only touches the fourth byte. A grey pixel of value i has the sum 3 * i, so the fill yields 0, 3, 6 and so on up to 765. It also stops at the end of the frame: widths 37 and 67 at three rows give 111 and 201 pixels, so only width 130 takes all 256 greys.

Width 130 has 390 pixels, so 134 of them keep the bytes of stage_rig::pattern(11). Those bytes add some sums that three does not divide, but 390 pixels cannot hold 766 different sums whatever is in them. A concrete miss is 763. The greys give 762 at i = 254 and 765 at i = 255, with nothing in between. The pattern cannot help either, because its colour bytes are spaced 61 apart modulo 256, while a sum of 763 needs all three of them to be at least 253.

I want a small builder that returns one pixel per sum. For a sum s, the bytes s / 3, (s + 1) / 3 and (s + 2) / 3 always add up to s and never exceed 255 for s up to 765. For 763 they are 254, 254 and 255. The fourth byte is s * 7 modulo 256, which is 221 here, so the pixel is 0xDDFFFEFE. A varying fourth byte is useful because a kernel that adds it to the brightness by mistake then gets a different sum.

The simplest fix for the comparison would be to replace the grey fill with these pixels, but that would weaken the narrow frames: at width 37 the colour bytes would only reach 37 instead of 110. I prefer to leave the three existing widths and their contents exactly as they are and add a fourth width, 341. At three rows it has 1023 pixels, enough for the 256 greys followed by the 766 sums. The sum 763 then sits at pixel 1019 and goes through every mode, direction and level in the loop.

The copy has to be conditional on the frame's size, since the narrower frames have no room for all the sums. A partial copy would overwrite pattern pixels at width 130 with low sums only, which trades one kind of input for another. The new width also keeps the property the test cares about: 341 is odd, and neither a single row nor the whole frame is a multiple of 16 pixels, so a tail after the vector steps remains.

Comparing builds with each other cannot catch a mistake they all share, so the cutting modes also need a check against their rule. I take that rule to be that lumacut shows B where its sum is above three times 255 less the level, and lumacutinv shows B where its sum is below three times the level. These cuts still have to be checked against the mode table's own cases. I therefore keep to levels 255 and 1 for lumacut, with cuts 0 and 762, and levels 20 and 21 for lumacutinv, with cuts 60 and 63.

Greys are blind to a plausible error here. Suppose a kernel divides the sum by three before comparing. At level 1 it would test 763 / 3, which is 254, against 254 and keep the channel, although 763 is above 762 and B should show. The greys 254 and 255 come out right either way. With every sum in the frame, pixel 763 must show B and pixel 762 must keep A, so the error fails the test. For lumacutinv at level 20, the sum 59 must show B and the sum 60 must not, which would catch a rounded average.

The new test uses a frame of 110 by 7 pixels, 770 in all, so four pattern pixels follow the sums. I compute the expected sum from the pixel's own three colour bytes rather than from its index. That covers the trailing pixels too and keeps the expectation independent of the builder. It runs at each instruction set, and its failure message names the mode, level, set and sum, so a misplaced cut can be read off directly.

Two smaller things follow. std::copy needs the algorithm header, so I include it directly instead of relying on the rig's header for it. The comments over the comparison have to state where the sums are, because only the widest frame holds them all. The direction-down form of the cuts stays with the comparison between builds, since its operands are exchanged and the rule I rely on here is the one for direction up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
     uint32_t a, b;
     uint32_t expect;
 };
+
+// One pixel for each brightness sum (blue + green + red) 0..765, in order:
+// colour bytes at most one apart, and a fourth byte that varies and must
+// not count.
+std::vector<uint32_t> every_sum()
+{
+    std::vector<uint32_t> px(766);
+    for (uint32_t s = 0; s < 766; s++)
+        px[s] = s / 3 | (s + 1) / 3 << 8 | (s + 2) / 3 << 16 | (s * 7 & 255) << 24;
+    return px;
+}
 
 // The byte cross-fade at every instruction set against its rule, on runs
 // with tails past the vector steps, apart and in place (t the same bytes).
@@ -49,17 +61,22 @@
 
 // Every mode, both directions and levels on both sides of each mode's
 // middle, at every instruction set: the bytes of the portable build, on
-// rows whose bytes run past the wider builds' vector steps with a tail.
+// rows whose bytes run past the wider builds' vector steps with a tail;
+// the widest frame holds every brightness sum of B.
 TEST(posteffects_blend, every_mode_gives_the_portable_bytes_at_every_instruction_set)
 {
     isa_cap_guard guard;
-    for (int32_t width : {37, 67, 130}) {
+    const std::vector<uint32_t> sums = every_sum();
+    for (int32_t width : {37, 67, 130, 341}) {
         stage_rig rig(width, 3, 1);
         const std::vector<uint32_t> a = stage_rig::pattern(3);
         std::vector<uint32_t> b = stage_rig::pattern(11);
-        // Every brightness sum and every byte value somewhere in B.
+        // Greys of every byte value, as far as the frame goes. Their sums
+        // are multiples of three, so every sum follows where there is room.
         for (size_t i = 0; i < b.size() && i < 256; i++)
             b[i] = (uint32_t)(i * 0x010101u) ^ (uint32_t)(i * 7) << 24;
+        if (b.size() >= 256 + sums.size())
+            std::copy(sums.begin(), sums.end(), b.begin() + 256);
         for (uint8_t mode = 0; mode < 10; mode++)
             for (uint8_t dir : {0, 1})
                 for (int32_t level : {1, 77, 126, 127, 128, 200, 255}) {
@@ -123,6 +140,41 @@
     }
 }
 
+// The cutting modes at every brightness sum of B: lumacut shows B above the
+// cut, lumacutinv below it, exact to one step of the sum.
+TEST(posteffects_blend, lumacut_modes_cut_between_neighbouring_sums)
+{
+    struct cut_case {
+        uint8_t mode;
+        int32_t level;
+        uint32_t cut;
+    };
+    const cut_case cases[] = {{8, 255, 0}, {8, 1, 762}, {9, 20, 60}, {9, 21, 63}};
+    stage_rig rig(110, 7, 1);
+    const std::vector<uint32_t> a = stage_rig::pattern(3), sums = every_sum();
+    std::vector<uint32_t> b = stage_rig::pattern(11);
+    ASSERT_LE(sums.size(), b.size());
+    std::copy(sums.begin(), sums.end(), b.begin());
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels())
+        for (const cut_case &c : cases) {
+            guard.cap(isa);
+            rig.show(a);
+            frame_copy(frame_pool[pool_feedback], b.data());
+            posteffect_set set{};
+            int32_t level = c.level;
+            source_ctx ctx = rig.ctx(set);
+            posteffects_blend(&ctx, &frame_pool[pool_feedback], level, 0, 0, 0, c.mode);
+            const auto out = rig.shown();
+            for (size_t i = 0; i < out.size(); i++) {
+                const uint32_t sum = (b[i] & 255) + (b[i] >> 8 & 255) + (b[i] >> 16 & 255);
+                const bool shows_b = c.mode == 8 ? sum > c.cut : sum < c.cut;
+                ASSERT_EQ(out[i], shows_b ? b[i] : a[i]) << "mode " << (int)c.mode << " level " << c.level
+                                                         << " isa " << isa << " sum " << sum;
+            }
+        }
+}
+
 TEST(posteffects_blend, level_zero_and_direction_down_pointers)
 {
     stage_rig rig(8, 4, 1);
